In the RenderSystem test for hidden particle systems, each case describes one property twice, once to hide the system and once to bring it back, and the step-and-check after each is written out twice as well. State each way of hiding in one place, and share that check, so that a case cannot undo something other than what it did. The same four cases, values and step lengths must still be covered.

Each entry in `cases` carries two function pointers, `hide` and `show`, and the two lambdas behind them always touch the same property. The mask case writes `cullingMask` twice, the disabled case calls `setEnabled` twice, the inactive case calls `SetActive` twice, and the last case calls `setPosition` twice. Nothing ties the halves of a pair together. If someone adds a case and its `show` restores a different property, the system stays hidden, and the cases after it find nothing drawn for a reason that is not their own. The loop body has the same shape: it calls one half, steps 0.001 s and checks the transparent draws, then does all of that again for the other half.

I replace the pair with a single `setHidden` that takes a bool, so that each case names its property once and derives both states from the flag. This fits what is being called: `setEnabled` and `SetActive` already take a bool, so those two cases become a plain negation of `hidden`. The mask and the position need a conditional between their two existing values. I also consider saving the old state and restoring it generically, but the four properties have different types and setters, so that would need more code than it removes. The lambdas still capture nothing, so a plain function pointer remains enough.

The loop then runs over `{true, false}`, in that order, because each case has to end with the system visible again for the next one. For "layer not drawn", the present `hide` sets the mask to `~(1 << 4)`, which is -17, and `show` sets it to -1. With the flag, true gives -17 and false gives -1. For "behind the camera", the z position is -30 and then 0 today, and the flag yields the same two positions. The expected number of transparent draws is 0 while hidden and 10 once shown, which is exactly what the separate empty check and size check ask for now.

One thing gets slightly worse if I leave it alone: with a shared check, a failing line number no longer tells which half went wrong. `SCOPED_TRACE` gives the case name but not the state, so I attach a short message to the expectation that says whether the system was hidden or shown again. The timing needs care too. There are still two steps for each of four cases, so the total of eight steps and 0.008 s in the comment holds. The comment has to speak of the steps across all the cases, though, because the nearest loop now makes only two of them.

This is a change to the test alone, so no further test is needed. What has to stay pinned down is that each way of hiding removes all the quads and that undoing it brings back all 10, and both are still checked for every case. The move to local space stays ahead of the loop, since the position case relies on the particles moving with their object.

@@ -440,34 +440,30 @@
     world.Step(0.02f);  // destroyed with live particles: its quads leave with it
     EXPECT_EQ(In(PassKind::Transparent).size(), 10u);
 
-    // Each case hides the system in one way and then undoes it, so that the cases don't affect
-    // each other and each starts from 10 visible quads. The lambdas capture nothing, which lets
-    // them be stored as plain function pointers.
+    // Each case is one way of hiding the system, switched on and then off again, so that the cases
+    // don't affect each other and each starts from 10 visible quads. The lambdas capture nothing,
+    // which lets them be stored as plain function pointers.
     struct Case {
         const char* what;
-        void (*hide)(ParticleSystem&, Camera&);
-        void (*show)(ParticleSystem&, Camera&);
+        void (*setHidden)(ParticleSystem&, Camera&, bool hidden);
     };
     const Case cases[] = {
-        {"layer not drawn", [](ParticleSystem&, Camera& c) { c.cullingMask = ~(1 << 4); }, [](ParticleSystem&, Camera& c) { c.cullingMask = -1; }},
-        {"system disabled", [](ParticleSystem& p, Camera&) { p.setEnabled(false); }, [](ParticleSystem& p, Camera&) { p.setEnabled(true); }},
-        {"object inactive", [](ParticleSystem& p, Camera&) { p.gameObject().SetActive(false); },
-         [](ParticleSystem& p, Camera&) { p.gameObject().SetActive(true); }},
-        {"behind the camera", [](ParticleSystem& p, Camera&) { p.transform().setPosition({0, 0, -30}); },
-         [](ParticleSystem& p, Camera&) { p.transform().setPosition({0, 0, 0}); }},
+        {"layer not drawn", [](ParticleSystem&, Camera& c, bool hidden) { c.cullingMask = hidden ? ~(1 << 4) : -1; }},
+        {"system disabled", [](ParticleSystem& p, Camera&, bool hidden) { p.setEnabled(!hidden); }},
+        {"object inactive", [](ParticleSystem& p, Camera&, bool hidden) { p.gameObject().SetActive(!hidden); }},
+        {"behind the camera", [](ParticleSystem& p, Camera&, bool hidden) { p.transform().setPosition({0, 0, hidden ? -30.0f : 0.0f}); }},
     };
     ps->worldSpace = false;  // so moving the object moves what is drawn
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.hide(*ps, *camera);
-        // The steps in this loop are tiny on purpose. Eight of them add 0.008 s to the 0.04 s
+        // The steps are tiny on purpose. The eight across all the cases add 0.008 s to the 0.04 s
         // already run, far from the half second at which the particles would die and make the
         // hidden case pass for the wrong reason.
-        world.Step(0.001f);
-        EXPECT_TRUE(In(PassKind::Transparent).empty());
-        c.show(*ps, *camera);
-        world.Step(0.001f);
-        EXPECT_EQ(In(PassKind::Transparent).size(), 10u);
+        for (bool hidden : {true, false}) {
+            c.setHidden(*ps, *camera, hidden);
+            world.Step(0.001f);
+            EXPECT_EQ(In(PassKind::Transparent).size(), hidden ? 0u : 10u) << (hidden ? "while hidden" : "once shown again");
+        }
     }
     // Every particle lives half a second: afterwards nothing is left to draw.
     for (int i = 0; i < 25; ++i) world.Step(0.02f);
